CheckShowingDiary judges, stores, pays and announces an attendance day in one body. It makes the same ranking call in two places: when the server time is unknown, and when no day is due. In the second case the profile batch is still open. CheckOneDayPass likewise restarts the run in two branches, and BoostRemaining handles "nothing left" twice. Separate paying from announcing and state each of these decisions once, so that the payment rules can be read on their own. Days, rewards and boost times must stay the same. The one accepted difference is that, when no day is due, the ranking call follows the closing of the batch.

CheckShowingDiary currently does four jobs in one body. It checks whether the server time is known, decides whether a day is due, stores and pays that day inside a PlayerPrefs batch, and then announces the result. The two variables day and reward are declared as zeros outside the batch block only so that the announcement can read them afterwards. The payment rules are the delicate part, and they are hard to read because they sit between the clock check and the screen code.

The early exits repeat each other. With an unknown server time the function sets pendingCheck, calls AuthenticateAndLoaddRanking(false) and returns. When CheckOneDayPass answers false, it makes the same call and returns again. Both exits mean that nothing was paid this time, so one branch can serve both. The only thing that tells them apart is pendingCheck, and that is simply the negation of ServerClock's Known().

The second of those exits has a further awkwardness, because it sits inside the block that owns the batch. The ranking call therefore runs while the transaction is open, and according to its header the batch holds the write lock from its start. Signing in to a games service has nothing to do with storing the day together with its reward. Once the payment is a separate function, its batch closes on return and the ranking call naturally comes after it.

That is a change of order, so I want to be sure it is harmless. CheckOneDayPass returns false only when the gap is smaller than the stored count, and it writes nothing on that path. The batch is therefore empty when it closes, and the stored attendance is identical either way. If the sign-in writes preferences of its own, which I would still have to check, those writes now commit by themselves instead of joining an empty attendance transaction.

I move the payment into a file-local function, PayDueDay, which returns an optional PaidDay holding the day number and the rubies. An empty result means that no day is due. A private member would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file has a use for it. Since CheckOneDayPass and Reset are public, a free function that takes the controller by reference can do the whole job.

A bare optional reward would also work, with the announcement reading the day back from the profile. I prefer to return both numbers, because the "attendance" trace event needs both and they belong to the same payment. Unpacking them into day and reward also lets the announcement below keep its present lines unchanged. The value is built before the batch is destroyed, and by the time the caller sees it the batch is closed, so the comment about the closed batch stays true.

The order inside the payment has to survive the move. CheckOneDayPass must run before the count is read, because it may set that count to 0. The calendar bound is tested next and may call Reset as well, so the day is computed from a fresh GetAttendanceDays rather than from the value used in the test. SetAttendanceDays still comes before the costume and the rubies, and everything stays inside one Batch.

For a concrete case, take a stored count of 2 and a start date two calendar days back. The gap is 2, so the day is due; the day becomes 3 and the record at index 2 is paid. If that record is a RUBI day with a typeValue of 50, the reward is 50. Today these numbers arrive through the two outer variables; afterwards PayDueDay returns 3 and 50, and the same names receive them.

On a costume day typeValue is an id, so the reward has to become COSTUME_DAY_RUBIES, which is 300, after AddItem has received the id. I keep that branch as it is, including the "complete_9days_attendance" event. The constant now needs its class name in front because the function is not a member. I do not split the branch into another helper: it is short, and its comment explains it best next to the AddRubi call.

CheckOneDayPass has a smaller repetition of the same sort. A count of 0 calls Reset and returns true, and a gap above the count also calls Reset and returns true. I turn this around so that a recorded run is compared first: a smaller gap returns false and an equal gap returns true. Whatever falls through, either no recorded day or a missed one, reaches a single Reset.

The results match for each comparison. With a count of 1, a gap of 0 returns false, a gap of 1 returns true without touching the start, and a gap of 2 resets and returns true. A start date after today gives a negative gap, which is still below a positive count, so nothing is due. With a count of 0 the gap is not computed at all, exactly as now, so an empty start timestamp is never compared.

BoostRemaining states its zero twice: once for a boostEndTimeStamp of 0 and once for a difference that is not positive. The second rule covers the first. ServerClock's Now() is the server time plus elapsed seconds, with 0 as the starting value, so an end of 0 never lies ahead of it. At a clock of 1200 an end of 0 gives a difference of -1200 and an answer of 0, just as the early return does. An end of 1180 still gives 80 at 1100.

Two details need care. I keep fetching the GooglePlayServiceController instance at the top of CheckShowingDiary even though one branch uses it, because a first use runs its Initialize, and that should stay ahead of the batch as it is today. The opening comment of the file also has to follow, since it says that CheckShowingDiary itself asks CheckOneDayPass and stores the day. The optional needs its standard header.

GameController calls CheckShowingDiary, and the boost widget reads BoostRemaining; neither signature changes. Tests should pin down that an unknown server time leaves the count alone and sets pendingCheck, that a second check on the same day pays nothing, that a missed day pays day 1 again, and that a completed calendar starts over. A costume day should pay 300 rubies and open the costume. For the boost, a controller that never started one should report 0 both with and without a known server time.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an attendance day is due, pays it and then shows it, and keeps the end time of
- * the ruby boost. CheckShowingDiary is the way in: it asks CheckOneDayPass, which may restart the
- * run through Reset, and then stores the next day with its reward. If the server time is not known
- * yet, pendingCheck remembers the request and ServerTimeArrived repeats it.
+ * the ruby boost. CheckShowingDiary is the way in: through PayDueDay it asks CheckOneDayPass, which
+ * may restart the run through Reset, and stores the next day with its reward; then it shows what was
+ * paid. If the server time is not known yet, pendingCheck remembers the request and
+ * ServerTimeArrived repeats it.
  */
 #include "daily/AttendanceController.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/GameController.h"
@@ -26,6 +28,45 @@
 
 namespace Kelvaran {
 
+namespace {
+
+// A day just stored and paid: its number in the run, from 1, and the rubies that came with it.
+struct PaidDay {
+  int day;
+  int reward;
+};
+
+// Stores the day that is due and pays it; empty when no day is due.
+std::optional<PaidDay> PayDueDay(AttendanceController& attendance) {
+  GameProperty& profile = GameProperty::Instance();
+  const auto& calendar = AttendanceInfoParser::Instance().infos;
+  // The day and what it pays are stored together or not at all.
+  engine::PlayerPrefs::Batch batch;
+  // This has to come before the count is read below, because it may set that count back to 0.
+  if (!attendance.CheckOneDayPass()) return std::nullopt;
+  // The calendar was completed (or the stored count is past it): the run starts over today.
+  const int paidDays = profile.GetAttendanceDays();
+  if (paidDays < 0 || paidDays >= static_cast<int>(calendar.size())) attendance.Reset();
+  // Days count from 1 and the calendar from 0, so with 2 days paid the day is 3 and its record
+  // is at index 2. The count is read again because Reset may have changed it.
+  const int day = profile.GetAttendanceDays() + 1;
+  profile.SetAttendanceDays(day);
+  const AttendanceInfo& record = calendar[static_cast<size_t>(day - 1)];
+  int reward = record.typeValue;
+  // On a costume day typeValue is the costume's id, not an amount, so the rubies paid are the
+  // fixed 300. AddItem ignores a costume that is already open, and the rubies are paid all the
+  // same.
+  if (record.type == AttendanceType::COSTUME) {
+    ItemManager::Instance().AddItem(record.typeValue);
+    reward = AttendanceController::COSTUME_DAY_RUBIES;
+    GACenter::Instance().LogEvent(GACenter::CATEGORY::ATTENDANCE, "complete_9days_attendance");
+  }
+  profile.AddRubi(reward, "attendance");
+  return PaidDay{day, reward};
+}
+
+}  // namespace
+
 int AttendanceController::currentUTCTimeStamp() { return ServerClock::Instance().currentUTCTimeStamp; }
 
 void AttendanceController::Reset() {
@@ -41,56 +82,28 @@
 bool AttendanceController::CheckOneDayPass() {
   GameProperty& profile = GameProperty::Instance();
   const int days = profile.GetAttendanceDays();
-  if (days == 0) {
-    Reset();
-    return true;
+  if (days != 0) {
+    const long long gap = Util::Differance(currentUTCTimeStamp(), profile.GetAttendanceStartTimestamp()).count();
+    // A start date after today (the clock went back) also lands here: nothing is due.
+    if (gap < days) return false;
+    if (gap == days) return true;
   }
-  const long long gap = Util::Differance(currentUTCTimeStamp(), profile.GetAttendanceStartTimestamp()).count();
-  // A start date after today (the clock went back) also lands here: nothing is due.
-  if (gap < days) return false;
-  if (gap > days) Reset();  // a day was missed
+  // No day is recorded or a day was missed: the run restarts, and its day 1 is due.
+  Reset();
   return true;
 }
 
 void AttendanceController::CheckShowingDiary() {
   GooglePlayServiceController& games = GooglePlayServiceController::Instance();
-  if (!ServerClock::Instance().Known()) {
-    // Judged on the device's 1970 the check would pay day 1 and store a start time of 0.
-    pendingCheck = true;
+  // Judged on the device's 1970 the check would pay day 1 and store a start time of 0.
+  pendingCheck = !ServerClock::Instance().Known();
+  std::optional<PaidDay> paid;
+  if (!pendingCheck) paid = PayDueDay(*this);
+  if (!paid) {
     games.AuthenticateAndLoaddRanking(false);
     return;
   }
-  pendingCheck = false;
-  GameProperty& profile = GameProperty::Instance();
-  const auto& calendar = AttendanceInfoParser::Instance().infos;
-  int day = 0;
-  int reward = 0;
-  {
-    // The day and what it pays are stored together or not at all.
-    engine::PlayerPrefs::Batch batch;
-    // This has to come before the count is read below, because it may set that count back to 0.
-    if (!CheckOneDayPass()) {
-      games.AuthenticateAndLoaddRanking(false);
-      return;
-    }
-    // The calendar was completed (or the stored count is past it): the run starts over today.
-    if (profile.GetAttendanceDays() >= static_cast<int>(calendar.size()) || profile.GetAttendanceDays() < 0) Reset();
-    // Days count from 1 and the calendar from 0, so with 2 days paid the day is 3 and its record
-    // is at index 2.
-    day = profile.GetAttendanceDays() + 1;
-    profile.SetAttendanceDays(day);
-    const AttendanceInfo& record = calendar[static_cast<size_t>(day - 1)];
-    reward = record.typeValue;
-    // On a costume day typeValue is the costume's id, not an amount, so the rubies paid are the
-    // fixed 300. AddItem ignores a costume that is already open, and the rubies are paid all the
-    // same.
-    if (record.type == AttendanceType::COSTUME) {
-      ItemManager::Instance().AddItem(record.typeValue);
-      reward = COSTUME_DAY_RUBIES;
-      GACenter::Instance().LogEvent(GACenter::CATEGORY::ATTENDANCE, "complete_9days_attendance");
-    }
-    profile.AddRubi(reward, "attendance");
-  }
+  const auto [day, reward] = *paid;
   // From here on the batch is closed, and the panel reads the day count already stored.
   engine::Trace::Event("attendance", {{"day", day}, {"reward", reward}});
   if (UIController* ui = RuntimeGameobject::Instance().uiController.get()) ui->ShowAttendancePanel();
@@ -124,7 +137,7 @@
 }
 
 long long AttendanceController::BoostRemaining() const {
-  if (boostEndTimeStamp == 0) return 0;
+  // An end of 0 means that no boost was started; Now() is never below 0, so nothing is left then.
   // With an end of 1180, 80 s are left at 1100 and 0 at 1200. An elapsed end time is kept, so a
   // nonzero boostEndTimeStamp alone does not mean that a boost runs.
   const long long left = boostEndTimeStamp - ServerClock::Instance().Now();
